The tests for files the user keeps only cover plain files that stand in the program folder. A user may keep such a file elsewhere and leave a link in its place, and the header of AtomicFile promises that the link is then followed and stays. No check here holds the writers to that promise. Please cover every kept file behind a link. A failed write must leave the link and the file it leads to untouched, and name the link's path once. A write that succeeds must replace the file behind the link, keep its permissions and leave the link in place.

The comment at the top of the tests says what a writer owes the user: the old file stays byte for byte when a write fails, and the file and the cause are named once. The checks behind that sentence work on one path. They read the bytes at path and list the names beside path. Nothing in the slots that exist asks what happens when path is a link to a file in another folder.

That case is a promise of the program, not a guess of mine. AtomicFile's header says that a link at the path is followed, that its target is replaced and that the link stays. It also says that the fresh file stands beside the file it replaces and takes the old file's permissions. These are the parts that a careless change to a writer or to AtomicFile itself could break while every present check stays green.

Take the interval schemes as an example, with UserSet/Areas.txt as a link to elsewhere/Areas.txt. Suppose a writer renamed its fresh file over the link. The user would then have a plain file in UserSet and a stale one in elsewhere, and the two would drift apart from the next save on. With the present lines no row sets up such a link, so the mistake goes unnoticed. With the new ones, the check that path is still a link fails.

The failing side has its own trap. If a write fails and leaves its fresh file behind, that file is in the folder of the target, not in the folder of the link. The present check calls namesBeside(path), which lists only the folder of path. For a linked file the test has to list both folders, each of which should hold exactly one name containing Areas.txt.

I therefore want two new slots, one for failures and one for success. failedWriteKeepsTheLinkedFile takes the same rows as failedWriteKeepsTheOldFile by calling its data function, so each kept file meets each failure point behind a link too. writeGoesThroughTheLink takes the rows of protectedFileIsLeftAlone, because it needs only the writer and the file. A kept file that gets a row later is then covered in all of these tests without further work.

The alternative is a column in the existing failure test that says whether the file is linked. It would save some lines, but every check there would need a second meaning for path: the name the user is told, and the place where the bytes are. Separate slots keep the plain case as easy to read as it is now, and a failing test name says at once that the link is at fault.

The failure test needs the same function in m_failWrites that the existing test builds inline. Copying that lambda would leave two places that must agree on what Stage::None means. I move it into failingAt, which takes the stage and the error. Its behaviour does not change: Stage::None still gives FileSizeLimit(8), and any other stage still gives an AtomicFile::InjectedFault with that stage and error. For Stage::Write with ENOSPC, both forms make the same injected fault.

Setting up the link belongs in one helper as well. linkKeptFile makes both folders, writes KeptBytes to the target, links path to it and returns the target's path, or an empty string when a folder or the link could not be made. Each test verifies that the result is not empty and then compares fileBytes(path) with KeptBytes. This second check reads through the link, so a broken setup shows up before any writer runs.

To check the link afterwards, reading the bytes through path is not enough, because a plain file with the right bytes would pass. stillLinks asks QFileInfo whether path is a symbolic link, and then compares the canonical paths of path and target. Canonical paths are safer than comparing the stored link text, since the temporary folder may itself be reached through a link on some systems. If the target were gone, the separate comparison of its bytes would catch it.

The message must name path and not target. AtomicFile's Failure keeps the path as the writer named it, and that is also the name the user knows from the program. For a commit refused with EACCES on the linked Areas.txt, the one text expected is 文件无法写入, the cause that writeFailureCause gives in brackets, and the path under UserSet. A message naming elsewhere/Areas.txt would fail the comparison, and so would a second message.

The success test cannot expect one exact list of messages. Some writers probably report success in a dialog and others say nothing, and this test is not about those texts. It filters what was told for 无法写入 and expects nothing left. It then asks that the bytes of the target differ from KeptBytes. Together these say that the write happened and that it arrived in the file behind the link, not beside it.

For the permissions I give the target read and write for its owner only, and note what QFile::permissions returns before the write. This mode differs from what a new file usually gets, so a fresh file that did not take over the old mode would probably be seen. Comparing the value before with the value after, instead of a constant, avoids depending on how Qt fills in the flags for the current user.

One detail in the success test looks odd but is deliberate. m_failWrites is set to a function that returns a null pointer, just as the read-only test does, although failWrites() also copes with an empty function. runWriter probably tells the bounds test apart from the others by whether such a function is set, and the success test needs data that can be written. Setting it back to nullptr after the run keeps the next test clean.

The cost is run time: the failure rows double, and some of them probably open the main window. I accept that, since a link is handled at the replacement step, where the failure point matters, and picking a few writers would leave the others unguarded. What remains to be confirmed by running is that each writer hands its path to AtomicFile unchanged, which its documented behaviour suggests. The comment at the top should mention the link too, so that it states everything the tests now hold the writers to.

@@ -2,7 +2,8 @@
 // over a file that the write would take past them, it writes nothing, names the file, the line and what to shorten,
 // and says it once. And every writer of a file the user keeps leaves the old file byte for byte when the write fails
 // at any point (a write, the flush, the commit) or the user made the file read-only, names the file and the cause
-// once, and says no success.
+// once, and says no success. A file the user keeps elsewhere, with a link in its place, is held to the same: a failed
+// write leaves the link and the file behind it, one that succeeds replaces the file behind it, and the link stays.
 #include "analysis/gridExport.h"
 #include "analysis/groups/numberAnalysis.h"
 #include "betting/betTexts.h"
@@ -125,6 +126,34 @@
     return info.dir().entryList(QDir::Files | QDir::Hidden).filter(info.fileName());
 }
 
+// What makes the writes fail at the stage with the error; Stage::None: by the process's size limit.
+std::function<std::shared_ptr<void>()> failingAt(Stage stage, int error)
+{
+    return [stage, error]() -> std::shared_ptr<void> {
+        if (stage == Stage::None)
+            return std::make_shared<FileSizeLimit>(8);
+        return std::make_shared<AtomicFile::InjectedFault>(stage, error);
+    };
+}
+
+// Puts the kept bytes in a file of another folder and a link to it at path. Gives that file's path, empty when a
+// folder or the link could not be made.
+QString linkKeptFile(const TempAppDir& dir, const QString& path)
+{
+    const QString target = dir.filePath(QStringLiteral("elsewhere/") + QFileInfo(path).fileName());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QDir().mkpath(QFileInfo(target).absolutePath()))
+        return {};
+    writeFileBytes(target, KeptBytes);
+    return QFile::link(target, path) ? target : QString();
+}
+
+// Whether path is a link still, and leads to target.
+bool stillLinks(const QString& path, const QString& target)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
 } // namespace
 
 class tst_writersWithinBounds : public QObject
@@ -138,6 +167,10 @@
     void failedWriteKeepsTheOldFile();
     void protectedFileIsLeftAlone_data();
     void protectedFileIsLeftAlone();
+    void failedWriteKeepsTheLinkedFile_data();
+    void failedWriteKeepsTheLinkedFile();
+    void writeGoesThroughTheLink_data();
+    void writeGoesThroughTheLink();
 
 private:
     // Runs the writer over the program folder and gives what the user is told (for a writer that shows nothing
@@ -231,16 +264,42 @@
     writeFileBytes(path, before);
     m_dialogs.clear();
     m_dialogs.setDefaultAnswer(DialogService::Yes);
-    m_failWrites = [stage, error]() -> std::shared_ptr<void> {
-        if (Stage(stage) == Stage::None)
-            return std::make_shared<FileSizeLimit>(8);
-        return std::make_shared<AtomicFile::InjectedFault>(Stage(stage), error);
-    };
+    m_failWrites = failingAt(Stage(stage), error);
     const QStringList told = runWriter(writer, dir);
     m_failWrites = nullptr;
     QCOMPARE(told, QStringList{QStringLiteral("文件无法写入（%1）：").arg(writeFailureCause(error)) + path});
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(namesBeside(path), QStringList{QFileInfo(path).fileName()});
+}
+
+void tst_writersWithinBounds::failedWriteKeepsTheLinkedFile_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+// The same failures over a link: the message names the link's path, and neither folder holds a file the write left.
+void tst_writersWithinBounds::failedWriteKeepsTheLinkedFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, file);
+    QFETCH(int, stage);
+    QFETCH(int, error);
+    TempAppDir dir(twoDraws());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    const QString target = linkKeptFile(dir, path);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(fileBytes(path), KeptBytes);
+    m_dialogs.clear();
+    m_dialogs.setDefaultAnswer(DialogService::Yes);
+    m_failWrites = failingAt(Stage(stage), error);
+    const QStringList told = runWriter(writer, dir);
+    m_failWrites = nullptr;
+    QCOMPARE(told, QStringList{QStringLiteral("文件无法写入（%1）：").arg(writeFailureCause(error)) + path});
+    QVERIFY(stillLinks(path, target));
+    QCOMPARE(fileBytes(target), KeptBytes);
+    QCOMPARE(namesBeside(path), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(namesBeside(target), QStringList{QFileInfo(target).fileName()});
 }
 
 void tst_writersWithinBounds::protectedFileIsLeftAlone_data()
@@ -278,6 +337,37 @@
     QCOMPARE(namesBeside(path), QStringList{QFileInfo(path).fileName()});
 }
 
+void tst_writersWithinBounds::writeGoesThroughTheLink_data()
+{
+    protectedFileIsLeftAlone_data();
+}
+
+// A write that nothing stops replaces the file behind the link, which keeps its permissions; the link stays.
+void tst_writersWithinBounds::writeGoesThroughTheLink()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, file);
+    TempAppDir dir(twoDraws());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    const QString target = linkKeptFile(dir, path);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(fileBytes(path), KeptBytes);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    m_dialogs.clear();
+    m_dialogs.setDefaultAnswer(DialogService::Yes);
+    m_failWrites = [] { return std::shared_ptr<void>(); };
+    const QStringList told = runWriter(writer, dir);
+    m_failWrites = nullptr;
+    QCOMPARE(told.filter(QStringLiteral("无法写入")), QStringList());
+    QVERIFY(stillLinks(path, target));
+    QVERIFY(fileBytes(target) != KeptBytes);
+    QCOMPARE(QFile::permissions(target), permissions);
+    QCOMPARE(namesBeside(path), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(namesBeside(target), QStringList{QFileInfo(target).fileName()});
+}
+
 QStringList tst_writersWithinBounds::runWriter(Writer writer, const TempAppDir& dir)
 {
     const QString appDir = dir.path();
